The router scan test accepts the exported STL on its byte size alone, so a file with a wrong facet count or stray vertices would still pass. Have the test also confirm that the file declares the expected 792 triangles and that its surface is level, because other programs read those contents.

The last check on `plate.stl` compares `std::filesystem::file_size(stl)` with `84u + 50u * 792u`, which is 39684 bytes. That proves the file is long enough for 792 binary facets, but it says nothing about the bytes themselves. A binary STL has an 80-byte header, then a 32-bit facet count, then 50 bytes per facet. A reader of the file relies on that count and on the vertex coordinates, and neither is looked at today.

Two example files show the gap. A 39684-byte file whose count field holds 0 passes now; with the new check `triangles` is 0, so the comparison with 792 fails. A file with the right count but one vertex at Z 0 among vertices at Z 5 also passes now; with the new check the lowest and highest values differ by 5, far beyond the 0.002 tolerance. The simulated plate has a constant height, so every vertex of a correct export should share one Z.

I read the bytes directly in a small helper and do not load the file back through the scanner window or the scene's `TGLFreeForm`. A round trip through the program's own reader could hide a mistake that the writer and the reader share, and loading through the window could raise further dialogs that the test would have to script. The helper skips the header, reads the count, and then takes each facet as twelve floats: the normal, followed by three corners. The Z values are therefore at indices 5, 8 and 11. It reads the count and the floats in host byte order, which suits a little-endian machine, as STL is little-endian.

The loop stops at the end of the data and does not trust the declared count, so a wrong count cannot make it read too much or too little. The test asserts that 3 * 792 heights came back before it takes the minimum and maximum, because those iterators must not be dereferenced on an empty vector. I compare the heights with each other and not with 5, since the mesh or the export may legitimately shift the model in Z. An export with every Z at the same wrong value would therefore still count as level. The size check stays in place.

@@ -16,9 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// The Z of every vertex in a binary STL file, and the triangle count that its header declares.
+std::vector<float> ReadStlHeights(const std::string& path, uint32_t& triangles) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(80);
+    file.read(reinterpret_cast<char*>(&triangles), sizeof triangles);
+    std::vector<float> heights;
+    float facet[12]; // the normal, then three corners
+    while (file.read(reinterpret_cast<char*>(facet), sizeof facet)) {
+        heights.insert(heights.end(), {facet[5], facet[8], facet[11]});
+        file.ignore(2); // the attribute word
+    }
+    return heights;
+}
 
 TEST(ScannerRouter, ALinearScanOnTheRouterBecomesAnSTLModel) {
     cvtest::RouterRig r;
@@ -70,6 +87,12 @@
         f.SaveButt->click();
     }
     EXPECT_EQ(std::filesystem::file_size(stl), 84u + 50u * 792u) << "binary STL of every triangle";
+    uint32_t triangles = 0;
+    const std::vector<float> heights = ReadStlHeights(stl, triangles);
+    EXPECT_EQ(triangles, 792u) << "the count in the STL header";
+    ASSERT_EQ(heights.size(), 3u * 792u);
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*low, *high, 0.002) << "the plate is level";
 }
 
 } // namespace
